The inflate benchmarks measure pushing into a sink and pulling in 64 KB reads, but not pulling output through `read_byte`. A caller that takes decompressed data one byte at a time pays a cost per call that today's figures hide. Please add a benchmark for byte-wise pulling of the zlib corpus, reported as output bytes per second like the others, with a failed decode reported as an error.

The benchmarks here cover three pushes, for raw, zlib and gzip data, and one pull of zlib data in 64 KB reads. None of them goes through `read_byte`, which `inflate` offers as a separate way of taking output. In the large reads the cost of entering the decoder is spread over up to 65536 bytes, so a slowdown in the per-call path would barely show. For a decompressed size of 1,000,000 bytes, full 64 KB reads need 16 calls that return data. Reading the same output with `read_byte` takes 1,000,001 calls, the last of which returns -1. Today nothing measures that second pattern.

I add `bm_inflate_zlib_read_byte` and give it the same `corpus.zlib` input and `format_zlib` as `bm_inflate_zlib_pull`. The container, checksum and data are then identical, and the difference between the two figures comes from how the output is taken. Shrinking the buffer of the existing pull to one byte would measure `read` with a tiny count, which is a different entry point. Turning the read size into a benchmark argument would also change the reported name of `bm_inflate_zlib_pull`, which would break comparison with earlier results. The new benchmark holds its own loop, because that loop has no buffer and a different end condition, and it has only one input to run on.

The end condition needs care. `read_byte` returns 0 to 255 for data and -1 at the end, after an error or when nothing came, so the loop has to stop on a negative value and not on zero, which is a valid byte. The -1 alone does not tell a finished stream from a broken one, so I check `is_done()` after the loop. With a truncated zlib file the loop ends early, `is_done()` is false, and the benchmark reports "inflate failed" instead of a throughput for partial output. When the corpus cannot be loaded, it reports the missing corpus and names the script that makes it.

The bytes themselves are not needed, but a loop that ignores them could let an optimising build drop work if the call is ever inlined. I therefore add each byte to an unsigned sum and pass the sum to `benchmark::DoNotOptimize` once per pass. Doing this per pass and not per byte keeps the measuring overhead inside the loop to one addition and one counter increment. The count is added to `out` only after the pass is known to be complete, so `SetBytesProcessed` gets decompressed bytes, the unit that the opening comment promises.

The registration uses the same millisecond unit and two-second minimum as its neighbours, so a full run takes at least two seconds longer. The opening comment describes how output is taken, so it has to mention the byte-wise pull too. There is no unit test to write for a benchmark, but a run against the corpus should finish without an error, and a run against a truncated `corpus.zlib` should end in "inflate failed".

@@ -1,5 +1,6 @@
 // Inflate throughput in bytes of output per second, for raw, zlib and gzip data, pushed
-// into a sink and pulled in 64 KB reads. The compressed inputs are made with
+// into a sink, and for zlib data also pulled in 64 KB reads and one byte per call. The
+// compressed inputs are made with
 // bench/make_inflate_corpus.py (default folder /tmp/inflate-corpus, or the folder in
 // ORVANE_INFLATE_CORPUS), which also prints the zlib.decompress yardstick.
 #include "framework/core/memory_stream.h"
@@ -84,6 +85,38 @@
 void bm_inflate_gzip(benchmark::State& s) { push(s, "corpus.gz", tessel::format_gzip); }
 void bm_inflate_zlib_pull(benchmark::State& s) { pull(s, "corpus.zlib", tessel::format_zlib); }
 
+// The input of bm_inflate_zlib_pull taken through read_byte, so the two figures differ only by
+// the cost of handing the output out one byte per call.
+void bm_inflate_zlib_read_byte(benchmark::State& state)
+{
+    std::vector<uint8_t> packed = load("corpus.zlib");
+    if (packed.empty()) {
+        state.SkipWithError("corpus missing: run bench/make_inflate_corpus.py");
+        return;
+    }
+    int64_t out = 0;
+    for (auto _ : state) {
+        tessel::memory_stream source(packed.data(), int32_t(packed.size()));
+        tessel::inflate d;
+        d.set_format(tessel::format_zlib);
+        d.set_source(&source, false);
+        int64_t got = 0;
+        uint32_t sum = 0;
+        for (int byte = d.read_byte(); byte >= 0; byte = d.read_byte()) {
+            sum += uint32_t(byte);
+            ++got;
+        }
+        benchmark::DoNotOptimize(sum);
+        // read_byte gives -1 both at the end and after a fault; is_done tells them apart.
+        if (!d.is_done()) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
+        out += got;
+    }
+    state.SetBytesProcessed(out);
+}
+
 }  // namespace
 
 // Each benchmark runs for at least two seconds, so the per-pass figure settles over many passes.
@@ -91,3 +124,4 @@
 BENCHMARK(bm_inflate_zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(bm_inflate_gzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(bm_inflate_zlib_pull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(bm_inflate_zlib_read_byte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
